The offline tests put most of their weight on receipts. An expense entered while offline is just as much a money record, yet no test follows one from its creation through the API to its replacement by the server's record. The refusal case, the rule that a box sync runs once at a time, and the local answer from a filled box are likewise checked for receipts but not for expenses. Please cover expenses in these four situations, and keep every existing receipt check. A regression that touches only expenses should fail a test that names them.

The sync service keeps two boxes whose records can be made on this machine and sent later: receipts and expenses. The tests treat them unequally. Among the slots there is offlineReceiptIsCreatedOnServerAndReplaced, while the expense slot next to it, createdExpenseAnswerLostIsNotDoubled, is about a lost answer. The plain success path of an expense made offline has no test of its own.

The same lean shows in refusedOfflineRecordStaysWithReason and boxSyncRunsOnceAtATime. Their names speak of a record and of a box in general, but both build a receipt literal and call saveReceipt. The first then reads getReceipts, and the second calls syncReceipts twice and counts posts to the receipts path. A fault limited to expenses passes both of them.

That gap matters because the two boxes part ways in several places. The store has separate save, read and delete calls for each, the local keys have different prefixes, and the API has createReceipt and createExpense. The sync has one private operation for created boxes that takes a bool for receipts, so most of the logic is probably shared. A wrong branch on that bool is exactly the kind of mistake a receipt-only test misses.

For the refusal and the once-at-a-time rule, the statement under test is word for word the same for both boxes. Only the save call, the read or sync call, the local key and the path differ. That is what Qt Test's data rows are for, so I give both tests a _data slot and let one small function, addCreatedBoxRows, supply the rows. A failure is then reported with the row name receipts or expenses, which tells the reader which box broke.

A second helper, saveCreatedOffline, writes the record into the right box. It keeps the five fields of the present literals: amount 5, id and localId set to the local key, offline_created true and synced false. The record carries no client_ref, just as the receipts in these two tests carry none today, so the receipt rows still exercise the same kind of record.

The creation journey gets its own test instead of a row in the receipt test. Turning the receipt test into a table would force a slot name that says Receipt to cover expenses, or a rename. It would also need box-specific expectations woven through a long body. A separate offlineExpenseIsCreatedOnServerAndReplaced repeats some steps, but it reads from top to bottom and leaves the receipt test entirely alone.

Take an expense of "12.40" entered offline. With the present lines, nothing checks what becomes of it. In the new test, createExpense must succeed, the returned id must start with expense_, and client_ref must parse as a UUID. The header says createExpense follows createReceipt, which makes a reference when the record has none, so these expectations rest on the documented contract. At that point the expense box holds one record, the receipt box holds none, and one item counts as unsynced.

The scripted server then echoes the body with id 640. After one full sync I expect exactly one POST to /api/cashbook/transactions/, carrying the same client_ref and none of the fields id, offline_created and synced. The box must again hold one record, now with id 640 and marked as synced. If the local copy stayed beside the server's, the size would be 2, and the expense would be counted twice in the cashbook.

I also check that /api/receipts/ receives no request and that the receipt box is still empty at the end. A swapped branch could otherwise send the expense to the wrong endpoint and still look tidy in the expense box. A second full sync then has to leave the journal empty and the number of posts at one, which is the same guarantee the receipt test ends with.

The refusal is the second example. Today the test saves receipt_3, the server answers 400 with "Unknown student", and the receipt box must hold one unsynced record with that text in sync_error. With the rows, the receipt case gives the same values, and the expenses row saves expense_3 and expects the same outcome from getExpenses. I add one check for both rows: the id is still the local key, because a refused record must stay findable under the name it was given.

In boxSyncRunsOnceAtATime the receipt key changes from receipt_1 to receipt_3, since both tests draw on the same rows. No check there depends on the key. The two calls still start before either is awaited, and the single POST is now counted on the path of the row. The choice between syncReceipts and syncExpenses sits in a small lambda, so that both starts are sure to go to the same box.

localFirstReads gets an expense beside its receipt. The receipt box answers without a request today, and I ask the same of fetchExpenses with an expense stored as synced. Its amount is 4, and the test compares that amount, so an answer that came from another box could not pass as the right one by its size alone. The request count must still be 0 after it.

I leave one expectation out on purpose. The receipt journey may well check progress lines in the log, but I do not pin the progress wording for expenses, because I only have it by analogy with the other boxes. The final line, "✅ All data synced successfully", belongs to the whole pass and not to a box, so the new test does check that one.

The remaining risk is that the service handles expenses differently from receipts, for example by not storing the refusal text. In that case a failing row is the right result, and not a reason to soften the check. Nothing outside the test needs to change: the store, the API, the sync and the fixture already offer every call I use, and the sentence added at the top of the file tells the next reader what the _data slots are for.

@@ -4,7 +4,8 @@
  * a sync, then compare three traces: the log lines, the requests the server received and what is
  * left in the store. Coroutines are run to their end with QCoro::waitFor, while effects of timers
  * and signals are polled with QTRY_VERIFY. Each test builds its own OfflineFixture, and the server
- * handler has to be set before the call that sends requests.
+ * handler has to be set before the call that sends requests. A test with a _data slot runs once for
+ * receipts and once for expenses, the two boxes whose offline records the sync sends.
  */
 #include "tst_offline_fixture.h"
 
@@ -24,13 +25,42 @@
     void connectivityEventsStartSyncs();
     void secondFullSyncSkips();
     void offlineReceiptIsCreatedOnServerAndReplaced();
+    void offlineExpenseIsCreatedOnServerAndReplaced();
     void createdExpenseAnswerLostIsNotDoubled();
+    void refusedOfflineRecordStaysWithReason_data();
     void refusedOfflineRecordStaysWithReason();
     void journalChangesAreSentUntilConfirmed();
+    void boxSyncRunsOnceAtATime_data();
     void boxSyncRunsOnceAtATime();
     void tickRechecksConnectivity();
     void localFirstReads();
 };
+
+// Rows for the tests whose rule holds for receipts and expenses alike. Each box has its own local
+// key prefix and its own path on the server.
+static void addCreatedBoxRows()
+{
+    QTest::addColumn<bool>("isReceipt");
+    QTest::addColumn<QString>("localKey");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("receipts") << true << QStringLiteral("receipt_3")
+                              << QStringLiteral("/api/receipts/");
+    QTest::newRow("expenses") << false << QStringLiteral("expense_3")
+                              << QStringLiteral("/api/cashbook/transactions/");
+}
+
+// Puts a record into its box as if it had been made offline and not sent yet.
+static void saveCreatedOffline(OfflineFixture &f, bool isReceipt, const QString &localKey)
+{
+    QJsonObject record{{"amount", 5},
+                       {"id", localKey},
+                       {"localId", localKey},
+                       {"offline_created", true},
+                       {"synced", false}};
+    const StoreResult saved =
+        isReceipt ? f.store->saveReceipt(record) : f.store->saveExpense(record);
+    QVERIFY(saved.ok());
+}
 
 void TestOfflineFirst::startWithoutNetworkPostponesSync()
 {
@@ -198,6 +228,51 @@
     QCOMPARE(f.requestsTo("/api/receipts/", "POST").size(), 1);
 }
 
+void TestOfflineFirst::offlineExpenseIsCreatedOnServerAndReplaced()
+{
+    OfflineFixture f;
+    f.goOffline();
+    const auto kept = QCoro::waitFor(
+        f.api->createExpense(QJsonObject{{"amount", "12.40"}, {"description", "Chalk"}}));
+    QVERIFY(kept.ok());
+    QVERIFY(kept->value("id").toString().startsWith("expense_"));
+    const QString ref = kept->value("client_ref").toString();
+    QVERIFY(!QUuid::fromString(ref).isNull());
+    // Kept in the expense box and in no other, waiting to be sent.
+    QCOMPARE(f.store->getExpenses().value.size(), 1);
+    QCOMPARE(f.store->getReceipts().value.size(), 0);
+    QCOMPARE(f.store->getUnsyncedCount().value, 1);
+
+    f.connectivity->setOnline(true);
+    // Echoes the body with the server's own id, so 640 tells the stored record from the local one.
+    f.server.setHandler([](const ScriptedRequest &r) {
+        QJsonObject created = r.json().toObject();
+        created.insert("id", 640);
+        return ScriptedResponse::json(201, created);
+    });
+    QCoro::waitFor(f.sync->syncAll());
+    const auto posts = f.requestsTo("/api/cashbook/transactions/", "POST");
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject body = posts.first().json().toObject();
+    QCOMPARE(body.value("client_ref").toString(), ref);
+    QVERIFY(!body.contains("id"));
+    QVERIFY(!body.contains("offline_created"));
+    QVERIFY(!body.contains("synced"));
+    // An expense must never be sent or stored as a receipt.
+    QCOMPARE(f.requestsTo("/api/receipts/").size(), 0);
+    QCOMPARE(f.store->getReceipts().value.size(), 0);
+
+    const QList<QJsonObject> expenses = f.store->getExpenses().value;
+    QCOMPARE(expenses.size(), 1); // the server's record took the place of the local one
+    QCOMPARE(expenses.first().value("id").toInt(), 640);
+    QCOMPARE(expenses.first().value("synced").toBool(), true);
+    QCOMPARE(f.log.last(), QStringLiteral("✅ All data synced successfully"));
+    // A second pass finds nothing left to send and leaves no create entry in the journal.
+    QCoro::waitFor(f.sync->syncAll());
+    QCOMPARE(f.store->getSyncQueue().value.size(), 0);
+    QCOMPARE(f.requestsTo("/api/cashbook/transactions/", "POST").size(), 1);
+}
+
 void TestOfflineFirst::createdExpenseAnswerLostIsNotDoubled()
 {
     OfflineFixture f;
@@ -238,23 +313,28 @@
     QCOMPARE(f.store->getExpenses().value.first().value("id").toInt(), 77);
 }
 
+void TestOfflineFirst::refusedOfflineRecordStaysWithReason_data()
+{
+    addCreatedBoxRows();
+}
+
 void TestOfflineFirst::refusedOfflineRecordStaysWithReason()
 {
-    OfflineFixture f;
-    QJsonObject receipt{{"amount", 5},
-                        {"id", "receipt_3"},
-                        {"localId", "receipt_3"},
-                        {"offline_created", true},
-                        {"synced", false}};
-    f.store->saveReceipt(receipt);
+    QFETCH(bool, isReceipt);
+    QFETCH(QString, localKey);
+    OfflineFixture f;
+    saveCreatedOffline(f, isReceipt, localKey);
     // A 400 is an answer, not a lost connection: the record is kept unsynced and the server's
     // detail text is stored with it in sync_error.
     f.server.setHandler([](const ScriptedRequest &) {
         return ScriptedResponse::json(400, QJsonObject{{"detail", "Unknown student"}});
     });
     QCoro::waitFor(f.sync->syncAll());
-    const QList<QJsonObject> box = f.store->getReceipts().value;
+    const QList<QJsonObject> box =
+        isReceipt ? f.store->getReceipts().value : f.store->getExpenses().value;
     QCOMPARE(box.size(), 1);
+    // Still under the key it was given on this machine.
+    QCOMPARE(box.first().value("id").toString(), localKey);
     QCOMPARE(box.first().value("synced").toBool(), false);
     QCOMPARE(box.first().value("sync_error").toString(), QStringLiteral("Unknown student"));
     QCOMPARE(f.log.last(), QStringLiteral("⚠️ Sync completed with 1 unsynced items"));
@@ -306,26 +386,32 @@
     QCOMPARE(f.log.last(), QStringLiteral("✅ All data synced successfully"));
 }
 
+void TestOfflineFirst::boxSyncRunsOnceAtATime_data()
+{
+    addCreatedBoxRows();
+}
+
 void TestOfflineFirst::boxSyncRunsOnceAtATime()
 {
-    OfflineFixture f;
-    QJsonObject receipt{{"amount", 5},
-                        {"id", "receipt_1"},
-                        {"localId", "receipt_1"},
-                        {"offline_created", true},
-                        {"synced", false}};
-    f.store->saveReceipt(receipt);
+    QFETCH(bool, isReceipt);
+    QFETCH(QString, localKey);
+    QFETCH(QString, path);
+    OfflineFixture f;
+    saveCreatedOffline(f, isReceipt, localKey);
+    const auto syncBox = [&f, isReceipt]() {
+        return isReceipt ? f.sync->syncReceipts() : f.sync->syncExpenses();
+    };
     f.server.setHandler([](const ScriptedRequest &) {
         return ScriptedResponse::json(201, QJsonObject{{"id", 1}}).after(100);
     });
     // Both calls are made before either is awaited, so the second arrives while the first waits
     // for its delayed answer. A single POST shows that the guard also covers one box synced
     // directly, not just syncAll().
-    auto first = f.sync->syncReceipts();
-    auto second = f.sync->syncReceipts();
+    auto first = syncBox();
+    auto second = syncBox();
     QCoro::waitFor(second);
     QCoro::waitFor(first);
-    QCOMPARE(f.requestsTo("/api/receipts/", "POST").size(), 1);
+    QCOMPARE(f.requestsTo(path, "POST").size(), 1);
 }
 
 void TestOfflineFirst::tickRechecksConnectivity()
@@ -374,6 +460,14 @@
     QCOMPARE(receipts.size(), 1);
     QCOMPARE(f.server.requests().size(), 0);
 
+    // The same for expenses; the amount differs from the receipt's, so it shows which box answered.
+    QJsonObject expense{{"id", 9}, {"amount", 4}, {"synced", true}};
+    f.store->saveExpense(expense);
+    const QJsonArray expenses = QCoro::waitFor(f.offlineApi->fetchExpenses());
+    QCOMPARE(expenses.size(), 1);
+    QCOMPARE(expenses.first().toObject().value("amount").toInt(), 4);
+    QCOMPARE(f.server.requests().size(), 0);
+
     // Offline with an empty box: nothing, and no request.
     f.goOffline();
     QCOMPARE(QCoro::waitFor(f.offlineApi->fetchStudents()).size(), 0);
